NAMING_ROUND_TRIP_SEED chooses the titles of the random round-trip test, but a value that is not a number, such as "12abc", quietly runs the default titles, so a mistyped seed looks like a passing run. The largest int overflows, and the dates drawn for one seed can differ between compilers. A value that is no whole number in the range of int should fail the test and be shown. Unset or empty should keep meaning the default. A seed should give the same dates whatever the compiler, and a mismatch should name the value to rerun with.

The random round-trip test exists so that someone can set NAMING_ROUND_TRIP_SEED and have other titles composed. At present the generator is built from qEnvironmentVariableIntValue plus 1, without the optional bool argument that tells whether the text was a number. The comment above that line admits the result: a variable that is unset or not a number reads as 0, which gives seed 1. Those two situations should not be treated alike, because an unset variable is a choice of the default, while a malformed one is a mistake.

Take the value "12abc". Under the present lines the read yields 0, the generator gets seed 1, and the test composes the same titles as a run with no variable at all. If those titles pass, the person who mistyped the value believes that a new set of titles has been checked. Under the new lines seedNumber returns no value for "12abc", and an ASSERT_TRUE stops the test before anything is composed, with the variable's name and its text in the message.

The second input worth following is "2147483647", the largest value of a 32-bit int. It parses correctly, but the present expression then adds 1 to it as a signed int, which overflows and is undefined behaviour. I convert the number to quint32 before adding, so the seed becomes 2147483648. Other integers keep the seed that they have today: 0 still gives 1, 41 still gives 42, and -1 still gives 0, because the unsigned sum wraps around to it.

I keep qEnvironmentVariableIntValue as the parser and only start to look at its ok result. Parsing the text with a function of my own would be the obvious alternative, but then I would have to match the spellings that Qt accepts, and a value that works today could be refused by accident. With the same function doing the reading, the accepted numbers are the same as before, and only the text that Qt itself rejects changes its outcome. A value past the range of int, such as "2147483648", falls into that rejected group as well.

The empty value needs a decision, because Qt reports it as not being a number. Scripts often pass a variable through with nothing in it when no seed is wanted, so failing there would punish a harmless setup. I therefore ask qEnvironmentVariableIsEmpty first, which is true for an unset variable as well as for an empty one, and return 0 for both. That is what an empty value amounts to today, so such a setup keeps its titles.

I choose a failure over a skip or a warning. A warning in the output of a passing test is easily missed, and a skipped test still leaves the whole run looking successful, which is the confusion that I want to end. ASSERT_TRUE is also the right form rather than EXPECT_TRUE, because the next line dereferences the optional to seed the generator, and there is no sensible number to continue with.

The seed's promise has another hole further down, in the date. The year, month and day are drawn by three calls to pick inside the argument list of one QDate constructor. C++ leaves the order of those calls to the compiler, so the first number drawn may become the year with one compiler and the day with another. The comment at the generator says that the same seed always gives the same titles, and this expression breaks that promise as soon as two people use different compilers.

I draw the three parts in three statements, in the order year, month, day. The ranges stay as they are: years from 2000 to 2029, months from 1 to 12, and days up to 28, so the date is still valid in any month. A compiler that evaluated the arguments from right to left will now produce other dates for a given seed, and that is the one visible shift for a valid value. The number of draws is still three, so the date takes as many numbers from the generator as before.

When the test fails, its output holds only the collected mismatches. It does not tell which value of the variable led to them, so a log copied from another machine lacks the one thing needed to repeat the run. I put the variable's name and number in front of the list. The number shown is the one that the variable takes and not the generator's seed, which is one higher, because printing the seed would invite an off-by-one when somebody types it back in.

To make the reading testable, I put it into a small function that takes the variable's name. A test that changed NAMING_ROUND_TRIP_SEED itself would disturb the random test that runs later in the same process, or it would have to save and restore the value. With the name as a parameter, the checks can use a sample variable of their own and unset it at the end. The arithmetic sits in a separate function, so the expected seed of the largest int can be stated directly.

The tests should pin down both sides of the boundary. On the accepted side these are unset, empty, 0, an ordinary number, -1 and 2147483647, together with the generator seed that each sample number leads to. On the refused side they are a word, a number with letters after it, a fraction, and 2147483648, the first value above the range. The last pair matters most, since 2147483647 and 2147483648 differ by one and must end differently.

I do not add a test for the order of the date draws. Such a check would repeat the three statements almost word for word, and a compiler that happened to evaluate the old expression from left to right would have passed it anyway. A comment beside the draws explains why they stand apart, which should keep someone from folding them back into one call. The new tests join the NamingDialogTest suite although they need no dialog, so that a run filtered by that suite name includes them.

@@ -6,6 +6,8 @@
 #include "naming/code_lists.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,31 @@
 }
 
 namespace {
+
+// The variable that picks the random titles, and one that only the tests of
+// its reading set, so that a seed given for the run stays as it is.
+const char *const kSeedVariable = "NAMING_ROUND_TRIP_SEED";
+const char *const kSampleVariable = "NAMING_ROUND_TRIP_SEED_SAMPLE";
+
+// The number in a seed variable: 0 when it is unset or empty, none when its
+// text is not a whole number that fits an int.
+std::optional<int> seedNumber(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The generator's seed for that number, one higher. The sum is unsigned, so
+// that the largest int has a successor too.
+quint32 generatorSeed(int number)
+{
+    return quint32(number) + 1u;
+}
 
 // The fields and modifier flags that a title carries, in one list.
 QStringList fieldsOf(const DlgNameConvention &d)
@@ -77,14 +104,49 @@
 
 } // namespace
 
+// An unset or empty seed variable means 0; whole numbers are taken as written,
+// up to the largest int.
+TEST_F(NamingDialogTest, RoundTripSeedTakesWholeNumbers)
+{
+    qunsetenv(kSampleVariable);
+    EXPECT_EQ(seedNumber(kSampleVariable), 0);
+    qputenv(kSampleVariable, QByteArray());
+    EXPECT_EQ(seedNumber(kSampleVariable), 0);
+
+    const struct {
+        const char *text;
+        int number;
+        quint32 seed;
+    } samples[] = {{"0", 0, 1u}, {"41", 41, 42u}, {"-1", -1, 0u}, {"2147483647", 2147483647, 2147483648u}};
+    for (const auto &s : samples) {
+        qputenv(kSampleVariable, s.text);
+        EXPECT_EQ(seedNumber(kSampleVariable), s.number) << s.text;
+        EXPECT_EQ(generatorSeed(s.number), s.seed) << s.text;
+    }
+    qunsetenv(kSampleVariable);
+}
+
+// Any other text is refused and does not stand for the default titles.
+TEST_F(NamingDialogTest, RoundTripSeedRefusesOtherText)
+{
+    for (const char *text : {"seed", "12abc", "1.5", "2147483648"}) {
+        qputenv(kSampleVariable, text);
+        EXPECT_FALSE(seedNumber(kSampleVariable).has_value()) << text;
+    }
+    qunsetenv(kSampleVariable);
+}
+
 // One dialog composes a title from random choices on every widget; a new
 // dialog, prepared as the main window prepares it, must read the same fields
 // back and compose the same title. NAMING_ROUND_TRIP_SEED picks other titles.
 TEST_F(NamingDialogTest, RandomValidTitlesRoundTrip)
 {
-    // When the variable is unset or not a number it reads as 0, which gives seed 1; the same seed
-    // always gives the same titles.
-    QRandomGenerator rng(qEnvironmentVariableIntValue("NAMING_ROUND_TRIP_SEED") + 1);
+    // When the variable is unset or empty it reads as 0, which gives seed 1; the same seed always
+    // gives the same titles. A mistyped number fails here instead of testing the default titles.
+    const std::optional<int> number = seedNumber(kSeedVariable);
+    ASSERT_TRUE(number.has_value()) << kSeedVariable << " is not a whole number in the range of int: "
+                                    << qgetenv(kSeedVariable).toStdString();
+    QRandomGenerator rng(generatorSeed(*number));
     // bounded(n) returns a value from 0 to n-1.
     const auto pick = [&rng](int n) { return int(rng.bounded(n)); };
     const char *const chains[] = {"", "Fix", "Mix9"};
@@ -138,8 +200,12 @@
         combo("cb_resolution")->setCurrentIndex(pick(3));
         combo("cb_studio")->setCurrentIndex(pick(52));
         // The day is capped at 28 so that every month gives a valid date; years run from 2000 to
-        // 2029.
-        composer.findChild<QDateEdit *>()->setDate(QDate(2000 + pick(30), 1 + pick(12), 1 + pick(28)));
+        // 2029. Each part is drawn in a statement of its own, because the compiler chooses the order
+        // in which the arguments of one call are evaluated.
+        const int year = 2000 + pick(30);
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(28);
+        composer.findChild<QDateEdit *>()->setDate(QDate(year, month, day));
         combo("cb_facility")->setCurrentIndex(pick(350));
         combo("cb_package_standard")->setCurrentIndex(pick(5));
         combo("cb_package_type")->setCurrentIndex(pick(11));
@@ -165,5 +231,7 @@
                                  fieldsOf(reader).join(QLatin1Char('|')));
     }
     // Failures are collected over all 25 rounds, so a single run reports every mismatch.
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-}
+    // The number stands before them as the variable takes it, to compose the same titles again.
+    EXPECT_TRUE(failures.isEmpty()) << kSeedVariable << "=" << *number << "\n"
+                                    << failures.join(QLatin1Char('\n')).toStdString();
+}
